Failures in the physics step tests are hard to read. When a point comparison made through `expectNear` fails, the report names a line inside the helper, so the check that failed has to be searched for. Contact normals and shape colours are compared exactly, and a mismatch there shows raw bytes. A wrong number of debug shapes says nothing about which shapes were queued.

These failures should name the line of the test that made the check and show actual and expected values in readable form. No existing check may be dropped or loosened.

The checks themselves are sound, but their failure output is poor. `expectNear` is an ordinary function holding three `EXPECT_NEAR` statements, and the test library reports the file and line where the macro is expanded. That line is always one of the three inside the helper. A test that calls `expectNear` for both a position and a velocity therefore gives no direct sign of which of the two went wrong.

The message text has the same weakness. It speaks of `actual.x` and `expected.x`, the helper's parameter names, and it covers one coordinate at a time. If a body ends up in the wrong place along two axes, the reader gets two separate failures and has to put the point back together.

The exact comparisons fail differently. They do carry the right line, but `Point` declares no stream operator, so the library falls back to printing the object's bytes in hexadecimal. For a contact normal of (0, -1, 0, 0) where (0, 1, 0, 0) is expected, the reader sees two rows of sixteen bytes and has to decode a float sign bit to learn that the normal is flipped.

The third weak place is the shape count. Both debug-shape tests assert that six shapes are queued, and on failure they state only the two numbers. The useful question at that point is which shape is missing or extra, and the recorded list in `physics.shapes` already holds the answer.

The line number can be fixed without touching any caller of `expectNear`. A trailing parameter of type `std::source_location`, defaulted to `std::source_location::current()`, is evaluated at the call, so it carries the test's own line, and `ADD_FAILURE_AT` accepts a file and a line. This needs C++20, which the program already relies on, because `Point` has a defaulted `operator==`.

I consider two other ways to get the line. A `SCOPED_TRACE` before each call would work, but it adds a line per check and is easily forgotten in new tests. Turning `expectNear` into a macro runs into the braced points such as `{2, 2, 3}`, whose commas the preprocessor takes as argument separators. The default argument avoids both problems.

For readable points, a global `PrintTo` for `Point` is tempting, since it would also improve every plain `EXPECT_EQ`. However, it would have to live in the global namespace of one test source, while other test sources probably print `Point` too. If they are linked into the same program, the library's printing templates would then differ between translation units, which breaks the one definition rule. I prefer a local `describe` in the anonymous namespace, used explicitly by the checks that need it.

The text has to be precise enough for exact comparisons. With the default six digits, two colours that differ only in the last bit would print identically, and the report would contradict itself. `max_digits10` for `float` is nine, which distinguishes any two different values. The price is that 0.1f appears as 0.100000001, and I accept that in a failure message.

The tolerance must not move. `EXPECT_NEAR` converts to `double` and passes when the absolute difference is at most the bound, so the replacement comparison takes `double` arguments and uses `<=` against the same `eps`. A NaN coordinate still fails, because that comparison is false for it. The w component stays outside the comparison as it is today, and for that reason it is left out of the printed positions, where a differing w would mislead the reader.

Contacts and shapes each deserve one check for the whole record. `expectContact` compares both names and the normal, so a failure in the pair table shows which row it belongs to through the expected names. `expectShape` compares kind, ends, size and colour against a complete `QueuedShape`, and `expectColour` serves the test that cares only about colours while still printing the shape that has the wrong one. All of them report through one small function, so the messages share a layout.

Take the velocity line of body `a`, which should run from (1, 2, 3) to (2, 2, 3). Suppose its far end came out at (1.75, 2, 3). Today the report points into `expectNear` and says that `actual.x` and `expected.x` differ by 0.25. With the new helper it points at the check in the test and prints the actual value as "line from (1, 2, 3) to (1.75, 2, 3), colour (0, 1, 0, 1)", with the expected line beneath it.

Comparing whole records also tightens a few cases, and each has to hold already. The plane and the ray are now checked to be lines, which follows because their two ends differ while the recorder stores the same centre twice for a box. The ghost's box is checked for its place at x 100 and its extent of 1, which follow from how the test sets it up. In the floor and crate test both names are checked on both sides, as mirrored contact records require.

The guards that protect indexing stay fatal. The size assertions remain `ASSERT_EQ`, so a short list ends the test before `physics.shapes[5]` is read, and only the text behind them grows. The loop over the bare body's shapes likewise keeps its condition and gains the description of the offending shape.

No separate test is needed for the helpers, since the existing cases exercise their passing side, and a deliberate failure would only test the library. What I would check by hand is one temporarily wrong expectation per helper, to confirm that the reported line is the one in the test. The compiler's standard library also has to provide `<source_location>`, which is probably the case wherever the defaulted comparison already compiles, but it still has to be checked.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PhysicsWorld.h"
 #include "app/Game.h"
@@ -15,10 +19,77 @@
 constexpr double dt = 0.1;
 constexpr float eps = 1e-5f;
 
-void expectNear(const Point& actual, const Point& expected) {
-    EXPECT_NEAR(actual.x, expected.x, eps);
-    EXPECT_NEAR(actual.y, expected.y, eps);
-    EXPECT_NEAR(actual.z, expected.z, eps);
+// Texts for failure messages. Point has no stream operator, so a plain EXPECT_EQ would show its bytes.
+// The digits are enough to tell any two floats apart, which the exact comparisons need.
+std::string describe(const Point& p, bool withW = true) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z;
+    if (withW) out << ", " << p.w;
+    out << ")";
+    return out.str();
+}
+
+// The w of a position is left out, as the checks below do not compare it.
+std::string describe(const QueuedShape& shape) {
+    const std::string place =
+        shape.kind == QueuedShape::box
+            ? "box at " + describe(shape.from, false) + ", size " +
+                  describe({shape.width, shape.height, shape.depth}, false)
+            : "line from " + describe(shape.from, false) + " to " + describe(shape.to, false);
+    return place + ", colour " + describe(shape.colour);
+}
+
+std::string describe(const std::vector<QueuedShape>& shapes) {
+    std::string text = "queued shapes:";
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(shapes[i]);
+    return text;
+}
+
+// The checks below take the place of their call as a default argument, so that a failure names the
+// line of the test and not one in here.
+void reportMismatch(const std::string& actual, const std::string& expected,
+                    const std::source_location& where) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "  actual: " << actual << "\nexpected: " << expected;
+}
+
+// Compares x, y and z only.
+bool isNear(const Point& a, const Point& b) {
+    const auto close = [](double u, double v) { return std::abs(u - v) <= eps; };
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
+}
+
+void expectNear(const Point& actual, const Point& expected,
+                const std::source_location& where = std::source_location::current()) {
+    if (!isNear(actual, expected))
+        reportMismatch(describe(actual, false),
+                       describe(expected, false) + " within " + std::to_string(eps), where);
+}
+
+// Both names and the exact normal of one contact record.
+void expectContact(const Contact& actual, const std::string& selfName, const std::string& otherName,
+                   const Point& normal,
+                   const std::source_location& where = std::source_location::current()) {
+    if (actual.selfName == selfName && actual.otherName == otherName && actual.normal == normal) return;
+    reportMismatch(actual.selfName + " touching " + actual.otherName + ", normal " + describe(actual.normal),
+                   selfName + " touching " + otherName + ", normal " + describe(normal), where);
+}
+
+// Positions within eps; kind, size and colour exactly.
+void expectShape(const QueuedShape& actual, const QueuedShape& expected,
+                 const std::source_location& where = std::source_location::current()) {
+    const bool same = actual.kind == expected.kind && isNear(actual.from, expected.from) &&
+                      isNear(actual.to, expected.to) && actual.width == expected.width &&
+                      actual.height == expected.height && actual.depth == expected.depth &&
+                      actual.colour == expected.colour;
+    if (!same) reportMismatch(describe(actual), describe(expected), where);
+}
+
+void expectColour(const QueuedShape& actual, const Point& colour,
+                  const std::source_location& where = std::source_location::current()) {
+    if (!(actual.colour == colour)) reportMismatch(describe(actual), "colour " + describe(colour), where);
 }
 
 // damped() repeats the body's default damping of 2.5, so one step of dt keeps 0.75 of a speed. It
@@ -42,12 +113,8 @@
     ASSERT_EQ(door.contacts.size(), 1u);
     const Contact& mine = player.contacts[0];
     const Contact& theirs = door.contacts[0];
-    EXPECT_EQ(mine.selfName, "thePlayer");
-    EXPECT_EQ(mine.otherName, "door");
-    EXPECT_EQ(mine.normal, (Point{1, 0, 0, 0})); // from the door toward the player
-    EXPECT_EQ(theirs.selfName, "door");
-    EXPECT_EQ(theirs.otherName, "thePlayer");
-    EXPECT_EQ(theirs.normal, (Point{-1, 0, 0, 0}));
+    expectContact(mine, "thePlayer", "door", {1, 0, 0, 0}); // from the door toward the player
+    expectContact(theirs, "door", "thePlayer", {-1, 0, 0, 0});
     EXPECT_TRUE(door.isTouching("thePlayer"));
     EXPECT_TRUE(player.isTouching("door"));
     EXPECT_FALSE(door.isTouching("theplayer"));
@@ -251,9 +318,8 @@
     physics.step(dt);
     ASSERT_EQ(crate.contacts.size(), 1u);
     ASSERT_EQ(floor.contacts.size(), 1u);
-    EXPECT_EQ(crate.contacts[0].selfName, "crate");
-    EXPECT_EQ(crate.contacts[0].normal, (Point{0, 1, 0, 0}));
-    EXPECT_EQ(floor.contacts[0].normal, (Point{0, -1, 0, 0}));
+    expectContact(crate.contacts[0], "crate", "floor", {0, 1, 0, 0});
+    expectContact(floor.contacts[0], "floor", "crate", {0, -1, 0, 0});
     expectNear(crate.velocity, {damped(0.5f), 0, 0});
 }
 
@@ -285,9 +351,7 @@
         physics.pairTests[row.first->kind()][row.second->kind()](*row.first, at, *row.second, at,
                                                                  row.firstName, row.secondName, dt, c);
         ASSERT_TRUE(c.hit) << row.firstName << " " << row.secondName;
-        EXPECT_EQ(c.selfName, row.firstName);
-        EXPECT_EQ(c.otherName, row.secondName);
-        EXPECT_EQ(c.normal, row.normal) << row.firstName << " " << row.secondName;
+        expectContact(c, row.firstName, row.secondName, row.normal);
     }
     // Two planes or two lines never make contact, but the table must still hold something callable
     // for them.
@@ -420,7 +484,7 @@
     // The bare body would be drawn from x 0, whereas the crate's shapes start at 0.5, so the start
     // point is enough to tell them apart.
     for (const QueuedShape& shape : physics.shapes)
-        EXPECT_NE(shape.from.x, 0.0f) << "a shape of the bare body";
+        EXPECT_NE(shape.from.x, 0.0f) << "a shape of the bare body: " << describe(shape);
 }
 
 TEST_F(PhysicsManagerTest, ARemovedBodyIsErasedWhenTheStepMeetsIt) {
@@ -495,31 +559,18 @@
 
     // Body a gives a velocity line, box, plane and line, and far gives a velocity line and box,
     // even though far is at rest.
-    ASSERT_EQ(physics.shapes.size(), 6u);
-    const QueuedShape& velocity = physics.shapes[0];
-    EXPECT_EQ(velocity.kind, QueuedShape::line);
+    ASSERT_EQ(physics.shapes.size(), 6u) << describe(physics.shapes);
     // The crate-sized move of this step would put a at x 1.1 and damping would shorten the line.
     // Seeing (1, 2, 3) and a length of 1 shows that shapes are queued before the body is advanced.
-    expectNear(velocity.from, {1, 2, 3});
-    expectNear(velocity.to, {2, 2, 3});
-    EXPECT_EQ(velocity.colour, (Point{0, 1, 0, 1}));
-    const QueuedShape& box = physics.shapes[1];
-    EXPECT_EQ(box.kind, QueuedShape::box);
-    expectNear(box.from, {1.5f, 2, 3});
-    EXPECT_EQ(box.width, 2);
-    EXPECT_EQ(box.height, 3);
-    EXPECT_EQ(box.depth, 4);
-    EXPECT_EQ(box.colour, (Point{1, 1, 1, 1}));
-    const QueuedShape& plane = physics.shapes[2];
+    expectShape(physics.shapes[0], {QueuedShape::line, {1, 2, 3}, {2, 2, 3}, 0, 0, 0, {0, 1, 0, 1}});
+    // A box is recorded with its centre as both ends.
+    expectShape(physics.shapes[1], {QueuedShape::box, {1.5f, 2, 3}, {1.5f, 2, 3}, 2, 3, 4, {1, 1, 1, 1}});
     // Starts at body plus model position, 2 + 1 in y, and ends one normal further.
-    expectNear(plane.from, {1, 3, 3});
-    expectNear(plane.to, {1, 4, 3});
-    EXPECT_EQ(plane.colour, (Point{0, 1, 1, 1}));
-    const QueuedShape& ray = physics.shapes[3];
-    expectNear(ray.from, {1, 2, 3}); // from the body, without the model's own offset
-    expectNear(ray.to, {1, 2, 2});
-    EXPECT_EQ(ray.colour, (Point{1, 0, 0, 1}));
-    EXPECT_EQ(physics.shapes[5].colour, (Point{1, 1, 1, 0.5f})); // a ghost's box is half transparent
+    expectShape(physics.shapes[2], {QueuedShape::line, {1, 3, 3}, {1, 4, 3}, 0, 0, 0, {0, 1, 1, 1}});
+    // From the body, without the model's own offset.
+    expectShape(physics.shapes[3], {QueuedShape::line, {1, 2, 3}, {1, 2, 2}, 0, 0, 0, {1, 0, 0, 1}});
+    // A ghost's box is half transparent.
+    expectShape(physics.shapes[5], {QueuedShape::box, {100, 0, 0}, {100, 0, 0}, 1, 1, 1, {1, 1, 1, 0.5f}});
 }
 
 TEST_F(PhysicsManagerTest, TouchingModelsAreDrawnInTheirTouchingColours) {
@@ -537,13 +588,13 @@
     (void)line;
     physics.step(dt);
     // a: velocity, box, plane; b: velocity, box, line.
-    ASSERT_EQ(physics.shapes.size(), 6u);
-    EXPECT_EQ(physics.shapes[1].colour, (Point{1, 0, 0, 1}));
-    EXPECT_EQ(physics.shapes[2].colour, (Point{0, 1, 25.0f / 255.0f, 1}));
+    ASSERT_EQ(physics.shapes.size(), 6u) << describe(physics.shapes);
+    expectColour(physics.shapes[1], {1, 0, 0, 1});
+    expectColour(physics.shapes[2], {0, 1, 25.0f / 255.0f, 1});
     // A ghost's contact changes the colour like any other, and the half transparency is kept with
     // it.
-    EXPECT_EQ(physics.shapes[4].colour, (Point{1, 0, 0, 0.5f}));
-    EXPECT_EQ(physics.shapes[5].colour, (Point{1, 0, 0, 1})); // lines are always opaque red
+    expectColour(physics.shapes[4], {1, 0, 0, 0.5f});
+    expectColour(physics.shapes[5], {1, 0, 0, 1}); // lines are always opaque red
 }
 
 } // namespace
